Everything that differs between the five sheet kinds should be stated in one place in the registry. Today the limits and names sit in a table, the window counts in a switch, and the record arrays in a chain of branches, so a new or changed kind has to be made to agree in three spots. Nothing checks the table's order either: two swapped rows still compile and give a kind another kind's limit, name and image. The build should refuse such a table. For the five existing kinds, callers must get the results they get today.

The registry answers three sorts of question about a SheetKind, and it answers each through a different mechanism. KindInfo indexes the constant table Kinds with the enum value. WindowCount runs a switch that returns a reference to one of five global counters. RecordName and RecordNode go through PickFromRecord, which compares the kind with each enumerator in turn and then checks the slot against the matching array. The knowledge of what a kind consists of is therefore spread over three constructs that have to be kept in step by hand.

The weakest of the three is the table. Its rows carry no mark of the kind they describe, and only a comment says that they stand in the order of SheetKind. If the Measure and Data rows changed places, the file would still compile, and KindInfo(SheetKind::Measure) would return the row with u"Data", u"数据" and node image 5. Both rows have a limit of 16, so no count would look wrong. The visible effect would be misnamed windows with the wrong icon in the browser.

The switch in WindowCount has a quieter problem. Its MemWave case is a break that falls out to the final return of MemWaveWinCount, so that return also serves any enumerator without a case of its own. A sixth kind added to the enum and forgotten here would read and change the memory-wave counter, with a compiler warning at best. In PickFromRecord the same omission gives a null pointer for every slot, and callers probably take that as a slot without a record.

I want one row per kind that holds everything: the kind itself, its SheetKindInfo, the address of its counter and a way to reach its records. The three lookups then become the same indexing operation followed by a member access. Someone who adds a kind writes one row in this file, and the row's type shows what has to be supplied.

The record arrays are the only difficult part, because WaveWin, MeasureWin, DataWin, ReplayKept and MemWave hold five different record types. A row cannot store a pointer to "an array of some record" without losing the type. What the callers need is narrower, though: every one of those records has a QString called Name and a QTreeWidgetItem pointer called SheetNode, and only their addresses are asked for. A small struct RecordFields with those two addresses has the same type for every kind.

So I give each row a function pointer that takes a slot and returns a RecordFields. The function is a template, FieldsIn, whose parameter is a reference to the array. FieldsIn<WaveWin> and FieldsIn<MemWave> are thus different functions with the same signature. The arrays are namespace-scope globals with external linkage, so they are valid template arguments. The project already uses defaulted comparison operators, which need C++20, so a template parameter declared as auto& is available as well.

I considered two smaller steps. One is to keep PickFromRecord and only add a kind tag to the table rows. That would catch swapped rows but leave the switch and the branch chain as separate lists. The other is a common base class for the records with Name and SheetNode in it, which would make the access simple, but it changes four record headers and is out of proportion to the need. Two separate function pointers, one for the name and one for the node, would also work, but they would repeat the slot check for no gain.

With a Kind member in every row, the order can be checked at compile time. RowsInKindOrder walks the table and requires that row i names the same kind as AllSheetKinds[i] and that this kind has the enum value i. The second condition matters because the lookup uses the enum value as the index, not the position in AllSheetKinds. A static_assert on the result turns the old comment into a rule that the build enforces.

The table takes its length from AllSheetKinds.size(), which also covers a missing row. If AllSheetKinds grows to six entries and Kinds still lists five rows, the sixth row is value-initialised and its Kind is SheetKind::Waveform. That differs from AllSheetKinds[5], so the assertion fails. One omission stays possible: an enumerator that is added to SheetKind but not to AllSheetKinds is not noticed here.

Taking a concrete input, RecordName(SheetKind::MemWave, 3) today passes four failed comparisons, reaches the last branch and returns the address of MemWave[3].Name, since MemWaveSlotCount is 4. With the row table it takes row 4 and calls FieldsIn<MemWave>(3), which returns the address of the same Name. For slot 4, and equally for slot -1, SlotRecord gives null in both designs. FieldsIn then returns an empty RecordFields, so RecordName and RecordNode still return null.

WindowCount has to keep returning the counter itself, because adding a window takes the result as int& and probably increments it. The row therefore stores an int* to the global, and WindowCount(SheetKind::Data) dereferences &DataWinCount. The table is const, but that only makes the pointer constant and not the integer behind it, so assigning through the reference still changes DataWinCount. KindInfo can go on returning a const reference, since Info lives inside a table with static storage duration.

The Replay row today states its number of slots as a bare 5, which has to match the size of ReplayKept. While the rows are being rewritten I take that number from ReplayKept.size(). It is a constant expression with the value 5, so its conversion to int inside the braces is not a narrowing error. The other four rows already use the slot constants that size their arrays, and they keep them.

ForgetWindowNodes can walk the rows directly instead of looking each kind up again for its slot count and then once more for every slot. It still goes through every slot and not just the ones below the window count, which is what keeps a closed window's record from holding a pointer to a destroyed node. I keep the null test on the node pointer, so the loop stays safe even if a slot count and an array size ever disagree. The one difference I accept concerns a SheetKind value outside the enumeration: WindowCount and the record lookups would now index past the table, as KindInfo already does. The callers I know of pass enumerators or a window's own kind, so this should not arise, but the places where a kind is stored deserve a quick check.

The order rule needs no run-time test, because a wrong table does not build. A test should pin down the behaviour that has moved: for each kind, WindowCount(kind) has the address of the matching global, RecordName and RecordNode give the fields of the right array at slot 0 and at the last slot, and both give null at -1 and at KindInfo(kind).Slots. It is also worth setting a node in the highest slot of each kind, above the window count, and confirming that ForgetWindowNodes clears it.

@@ -7,8 +7,8 @@
 #include "waveform/wave_window_record.h"
 
 // Keeps the sheet's shared state in globals and lets the rest of the program reach it by kind and
-// slot. A kind value indexes one constant table for limits, names and images, selects one of five
-// counts, or selects one of five record arrays whose slot is then checked. The node pointers in
+// slot. A kind value indexes one constant table, whose row gives the kind's limits, names, image,
+// window count and record array; a slot is checked against that array. The node pointers in
 // the records belong to the browser's tree, so they have to be cleared here whenever those nodes
 // are destroyed.
 QString SheetName;
@@ -25,15 +25,19 @@
 
 namespace {
 
-// The rows stand in the order of SheetKind, because KindInfo uses the enum value as the index:
-// MemWave is 4 and finds the fifth row, with at most 3 windows.
-constexpr std::array<SheetKindInfo, 5> Kinds{{
-    {WaveSlotCount, 16, u"Wave", u"波形", 3},
-    {MeasureSlotCount, 16, u"Measure", u"测量", 4},
-    {DataSlotCount, 16, u"Data", u"数据", 5},
-    {5, 4, u"Record", u"录制文件", 6},
-    {MemWaveSlotCount, 3, u"Memory Wave", u"波形文件", 7},
-}};
+// Where a record keeps its name and its browser node; both null when there is no record.
+struct RecordFields {
+    QString* Name = nullptr;
+    QTreeWidgetItem** Node = nullptr;
+};
+
+// Everything in this file that differs between the kinds.
+struct KindRow {
+    SheetKind Kind;
+    SheetKindInfo Info;
+    int* Count;
+    RecordFields (*FieldsAt)(int slot);
+};
 
 // A negative slot, or one at or past the array's size, gives null instead of an element.
 template <typename Records>
@@ -42,36 +46,45 @@
     return slot >= 0 && slot < static_cast<int>(records.size()) ? &records[slot] : nullptr;
 }
 
-// A field of the record in `slot` of a kind, through `pick`; null when there is none.
-template <typename Pick>
-auto PickFromRecord(SheetKind kind, int slot, Pick pick) -> decltype(pick(WaveWin[0]))
+// The record types differ, so each record array gets its own function, all of one signature.
+template <auto& Records>
+RecordFields FieldsIn(int slot)
 {
-    // The record types differ, so each kind needs its own branch; pick must return the same
-    // pointer type for all of them, the one it gives for WaveWin[0].
-    if (kind == SheetKind::Waveform) {
-        if (WaveWindowRecord* record = SlotRecord(WaveWin, slot))
-            return pick(*record);
-    } else if (kind == SheetKind::Measure) {
-        if (MeasureWindowRecord* record = SlotRecord(MeasureWin, slot))
-            return pick(*record);
-    } else if (kind == SheetKind::Data) {
-        if (DataWindowRecord* record = SlotRecord(DataWin, slot))
-            return pick(*record);
-    } else if (kind == SheetKind::Replay) {
-        if (KeptSheetRecord* record = SlotRecord(ReplayKept, slot))
-            return pick(*record);
-    } else if (kind == SheetKind::MemWave) {
-        if (MemWaveRecord* record = SlotRecord(MemWave, slot))
-            return pick(*record);
+    if (auto* record = SlotRecord(Records, slot))
+        return {&record->Name, &record->SheetNode};
+    return {};
+}
+
+// The rows stand in the order of SheetKind, because RowOf uses the enum value as the index:
+// MemWave is 4 and finds the fifth row, with at most 3 windows.
+constexpr std::array<KindRow, AllSheetKinds.size()> Kinds{{
+    {SheetKind::Waveform, {WaveSlotCount, 16, u"Wave", u"波形", 3}, &WaveWinCount, FieldsIn<WaveWin>},
+    {SheetKind::Measure, {MeasureSlotCount, 16, u"Measure", u"测量", 4}, &MeasureWinCount, FieldsIn<MeasureWin>},
+    {SheetKind::Data, {DataSlotCount, 16, u"Data", u"数据", 5}, &DataWinCount, FieldsIn<DataWin>},
+    {SheetKind::Replay, {ReplayKept.size(), 4, u"Record", u"录制文件", 6}, &ReplayWinCount, FieldsIn<ReplayKept>},
+    {SheetKind::MemWave, {MemWaveSlotCount, 3, u"Memory Wave", u"波形文件", 7}, &MemWaveWinCount, FieldsIn<MemWave>},
+}};
+
+constexpr bool RowsInKindOrder()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (Kinds[i].Kind != AllSheetKinds[i] || Kinds[i].Kind != static_cast<SheetKind>(i))
+            return false;
     }
-    return nullptr;
+    return true;
+}
+static_assert(RowsInKindOrder(), "Kinds needs one row per sheet kind, in the order of SheetKind");
+
+const KindRow& RowOf(SheetKind kind)
+{
+    return Kinds[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
 
 const SheetKindInfo& KindInfo(SheetKind kind)
 {
-    return Kinds[static_cast<std::size_t>(kind)];
+    return RowOf(kind).Info;
 }
 
 std::optional<QString> SheetWindowName(SheetKind kind, int slot, int language)
@@ -94,29 +107,17 @@
 // Returns the counter itself, so an assignment through the result changes the global.
 int& WindowCount(SheetKind kind)
 {
-    switch (kind) {
-    case SheetKind::Waveform:
-        return WaveWinCount;
-    case SheetKind::Measure:
-        return MeasureWinCount;
-    case SheetKind::Data:
-        return DataWinCount;
-    case SheetKind::Replay:
-        return ReplayWinCount;
-    case SheetKind::MemWave:
-        break;
-    }
-    return MemWaveWinCount;
+    return *RowOf(kind).Count;
 }
 
 QString* RecordName(SheetKind kind, int slot)
 {
-    return PickFromRecord(kind, slot, [](auto& record) { return &record.Name; });
+    return RowOf(kind).FieldsAt(slot).Name;
 }
 
 QTreeWidgetItem** RecordNode(SheetKind kind, int slot)
 {
-    return PickFromRecord(kind, slot, [](auto& record) { return &record.SheetNode; });
+    return RowOf(kind).FieldsAt(slot).Node;
 }
 
 void ClearSheetRefreshStates()
@@ -135,11 +136,11 @@
 
 void ForgetWindowNodes()
 {
-    for (const SheetKind kind : AllSheetKinds) {
+    for (const KindRow& row : Kinds) {
         // Goes through every slot, not just those below the window count, so no record above the
         // count keeps a pointer to a destroyed node.
-        for (int slot = 0; slot < KindInfo(kind).Slots; ++slot) {
-            if (QTreeWidgetItem** node = RecordNode(kind, slot))
+        for (int slot = 0; slot < row.Info.Slots; ++slot) {
+            if (QTreeWidgetItem** node = row.FieldsAt(slot).Node)
                 *node = nullptr;
         }
     }
